Restore from File overwrites the device's settings and saves them to flash, but what the device held before is kept nowhere. Whoever picks the wrong file cannot go back unless they happened to save the configuration first. Before a restore changes anything, the previous settings should be kept as an ordinary configuration file beside the one being restored, and the user should be told where it is. An earlier copy must never be overwritten. If the copy cannot be saved there, the user decides whether to go on. No copy is needed when no field differs and the line setting is not applied.

Once the user accepts the dialog in restoreFromFile and the connection is still current, the code goes straight to transfer.restore with save set to true. On success the device has the file's values in flash. The previous values were read for the comparison, but they live only in the local rows, which are gone when the function returns. Nothing writes them down.

Take a device named Meter at node 5 with a register that holds 40, and a file that says 60. Today the user accepts, the block is written, the save command goes out, and the box says the device holds the file's settings. The 40 now exists nowhere. If the file was the one for the neighbouring pump, the only way back is memory or a file that somebody saved earlier by hand.

The comparison dialog reduces the risk but does not remove it. It shows the differences, yet a person who believes the file is right will accept a long list of them. A failed restore is milder, because its message says the device keeps what was written only until it restarts. The successful restore of a wrong file is the case that really loses data, so the copy has to exist before the first write.

The program already has the right format for the copy. A ConfigurationFile holds every block the plug-in describes, and Restore from File can load it again. Undoing a restore therefore needs no new command and no new format: the user restores the copy. The line setting has to be in it as well, because the dialog may have been told to apply the file's node, baud rate and parity.

I could rebuild the previous values from rows, which would save a round of requests. That would mean mapping each row's address back into blocks, and it would rest on compare having produced a row for every address. A missing row would put a wrong value into the copy without anyone noticing. ConfigurationTransfer::read does exactly what is needed, and the transfer for this connection already exists. The price is one more pass of reads, which is small beside a restore that verifies its writes.

saveToFile already has the second half of the work: after the read it fills in node, baud rate, parity and note. I do not want two versions of that, since a copy without the line setting would look complete and not be. So I move the read and those assignments into readDevice in the anonymous namespace and let both commands call it. It sets the fields only when the read succeeded, so saving behaves as it does now. Keeping the helpers as free functions also leaves the class declaration alone.

The copy belongs beside the file being restored. A folder for application data would nearly always be writable, but few users would ever find it, while the folder of the chosen file is the one they have just been looking at. The name follows the pattern the save dialog suggests. For the Meter example it becomes something like Meter-node5-before-restore-2024-05-01-143005.tavcfg. To keep the two patterns from drifting apart, askForFile and the new code share fileNameFor, and the save suggestion stays Meter-node5-2024-05-01.tavcfg.

An earlier copy must not be replaced, because it may be the only record of the settings a device started with. A time to the second nearly guarantees that, but a clock that is set back can repeat a second. pathBeforeRestore therefore checks whether the name is taken and appends a number, starting with 2, until it finds a free one. This also covers restoring a copy in order to undo: that run makes a copy of its own under a new name.

If the extra read fails, the restore should stop. A device that does not answer a read is in no state to be written to, and at that point nothing has been written, so the message can say so plainly. It goes through fail, like the other failures of this command, and the function returns false.

A copy that cannot be saved is different. Restoring from a read-only share or a write-protected stick works today, and refusing it outright would take away something that is perfectly reasonable. So the error goes to the log as one line, and a warning box asks whether to restore without keeping the settings, with No as the default. If a file lies in a folder without write permission, the user who answers Yes gets the same restore as now, and the user who answers No leaves the device untouched.

Both the extra read and the warning box run the event loop, so the connection can change underneath them. The existing isCurrent check after the dialog no longer covers the whole way to transfer.restore. I check again after the read and before saving, so that values from another connection are never filed as this device's. I check once more after the question, so that a Yes given after a disconnect writes nothing.

When the comparison finds no differing field and the user does not apply the line setting, a copy would only repeat the file and clutter the folder. The condition is therefore applySerial or a positive ConfigurationCompareDialog::differences. The serial rows do not count as differences in this comparison, which is why applySerial needs its own part in the condition. In the case with nothing to keep, the restore runs with the same requests and the same messages as before.

The user has to learn about the copy when it matters. A log line names it as soon as it is saved. Both the success box and the message of a stopped restore get one more sentence with the path, but only when a copy was really made. The existing sentences stay as they are and come first, and fail already turns the line break into a space for the log. The comment at the top of the source describes restore as asking and then writing, so it has to mention the copy too.

An existing test calls restoreFromFile on a path and expects true or false depending on whether something is refused. That contract holds, although I still have to check that its simulated device does not mind the extra reads. New tests should restore a file that differs in one field and check that exactly one further file appears in the folder, holding the old value and the panel's line setting. They should also restore that copy and find the old value back in the device, and check that an identical file leaves no copy.

@@ -3,7 +3,8 @@
  * ConfigurationTransfer and writes it to a file together with the panel's line setting. Compare
  * and restore both go through compareForDevice, which loads the file, checks that it fits the
  * session's plug-in and compares it with the device; restore then asks in a
- * ConfigurationCompareDialog before writing. Clone takes its plug-in from the file's own signature
+ * ConfigurationCompareDialog and, before writing, keeps the device's present settings in a file
+ * beside the restored one. Clone takes its plug-in from the file's own signature
  * and hands the port to a CloneDialog once the window has released it. While a command runs,
  * m_busy is held true by a scoped rollback, so a second command started from the event loop
  * returns at once; each failure goes to the log as one line and to a message box.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +45,48 @@
     return session->plugin()
         ? PluginManager::instance()->configurationForSignature(session->plugin()->signature())
         : nullptr;
+}
+
+// A name such as Meter-node5-<stamp>.<suffix> for a device named Meter at node 5. The last arg
+// fills %3 and %4 together.
+QString fileNameFor(const QString &deviceName, int node, const QString &stamp)
+{
+    return QStringLiteral("%1-node%2-%3.%4")
+        .arg(deviceName)
+        .arg(node)
+        .arg(stamp, ConfigurationFile::suffix());
+}
+
+// Reads the device into `file` and adds what the transfer leaves to its caller. The node and line
+// setting come from the panel, which holds what the session is connected with, so a restore can
+// offer to apply them later.
+ConfigurationTransfer::Result readDevice(ConfigurationTransfer &transfer,
+                                         const ConnectionPanel *panel, const QString &note,
+                                         ConfigurationFile *file)
+{
+    const ConfigurationTransfer::Result read = transfer.read(file);
+    if (read.ok()) {
+        file->node = panel->node();
+        file->baudRate = panel->baudRate();
+        file->parity = panel->parity();
+        file->note = note;
+    }
+    return read;
+}
+
+// Where to keep `before`, the device's settings ahead of restoring `restoredPath`: in the same
+// folder, under a name no file has yet, so that an earlier copy is never replaced.
+QString pathBeforeRestore(const QString &restoredPath, const ConfigurationFile &before)
+{
+    const QDir directory = QFileInfo(restoredPath).absoluteDir();
+    const QString stamp = QStringLiteral("before-restore-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString path = directory.filePath(fileNameFor(before.deviceName, before.node, stamp));
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered = QStringLiteral("%1-%2").arg(stamp).arg(number);
+        path = directory.filePath(fileNameFor(before.deviceName, before.node, numbered));
+    }
+    return path;
 }
 
 } // namespace
@@ -125,18 +169,12 @@
     const QScopedValueRollback<bool> busy(m_busy, true);
     ConfigurationFile file;
     ConfigurationTransfer transfer(m_client, m_session->plugin(), configuration);
-    const ConfigurationTransfer::Result read = transfer.read(&file);
+    const ConfigurationTransfer::Result read = readDevice(transfer, m_panel, note, &file);
     if (!read.ok()) {
         fail(tr("Save Configuration"),
              tr("The configuration could not be read: %1").arg(read.message));
         return false;
     }
-    // The node and line setting come from the panel, which holds what the session is connected
-    // with, so a restore can offer to apply them later.
-    file.node = m_panel->node();
-    file.baudRate = m_panel->baudRate();
-    file.parity = m_panel->parity();
-    file.note = note;
     QString error;
     if (!file.save(path, &error)) {
         fail(tr("Save Configuration"), error);
@@ -188,13 +226,59 @@
     if (dialog.exec() != QDialog::Accepted || !m_session->isCurrent(connectionId))
         return false;
 
+    // What the device holds now goes to a file of its own first, so that restoring that file
+    // undoes this restore. When no field differs and the line setting stays, there is nothing to
+    // keep.
+    QString beforePath;
+    if (dialog.applySerial() || ConfigurationCompareDialog::differences(rows) > 0) {
+        ConfigurationFile before;
+        const QString note = tr("Before restoring %1").arg(QFileInfo(path).fileName());
+        const ConfigurationTransfer::Result read = readDevice(transfer, m_panel, note, &before);
+        if (!read.ok()) {
+            fail(tr("Restore from File"),
+                 tr("The present settings could not be read: %1\nNothing was written to the "
+                    "device.")
+                     .arg(read.message));
+            return false;
+        }
+        // The read runs the event loop; values of another connection must not be kept as this
+        // device's.
+        if (!m_session->isCurrent(connectionId))
+            return false;
+        beforePath = pathBeforeRestore(path, before);
+        QString error;
+        if (before.save(beforePath, &error)) {
+            m_log(tr("Settings before the restore saved to %1.")
+                      .arg(QDir::toNativeSeparators(beforePath)));
+        } else {
+            // The file may lie in a read-only folder, which is no reason to refuse the restore:
+            // the user decides.
+            beforePath.clear();
+            const QString message = tr("The present settings could not be saved: %1").arg(error);
+            m_log(QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            const auto answer = QMessageBox::warning(
+                m_window, tr("Restore from File"),
+                message + QLatin1Char('\n') + tr("Restore without keeping them?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes || !m_session->isCurrent(connectionId))
+                return false;
+        }
+    }
+    // Ends both messages below; empty when no copy was made.
+    QString kept;
+    if (!beforePath.isEmpty()) {
+        kept = QLatin1Char('\n')
+            + tr("The settings from before the restore are in %1.")
+                  .arg(QDir::toNativeSeparators(beforePath));
+    }
+
     const ConfigurationTransfer::Result restored =
         transfer.restore(file, {dialog.applySerial(), true});
     if (!restored.ok()) {
         fail(tr("Restore from File"),
              tr("The restore stopped: %1\nNothing was saved to flash; the device keeps "
                 "what was written only until it restarts.")
-                 .arg(restored.message));
+                 .arg(restored.message) + kept);
         return false;
     }
     m_log(tr("Configuration restored from %1 and saved to flash; blocks written: %2.")
@@ -205,7 +289,7 @@
     if (m_session->isCurrent(connectionId))
         m_session->readAll();
     QMessageBox::information(m_window, tr("Restore from File"),
-                             tr("The device holds the file's settings and has saved them."));
+                             tr("The device holds the file's settings and has saved them.") + kept);
     return true;
 }
 
@@ -259,15 +343,12 @@
     const QString filter = tr("Tavrolix configuration (*.%1)").arg(ConfigurationFile::suffix());
     QString path;
     if (forSaving) {
-        // A suggested name such as Meter-node5-<ISO date>.<suffix> for a plug-in named Meter at
-        // node 5; without a plug-in the word device takes its place. The last arg fills %3 and %4
-        // together.
-        const QString name =
-            QStringLiteral("%1-node%2-%3.%4")
-                .arg(m_session->plugin() ? m_session->plugin()->deviceName()
-                                         : QStringLiteral("device"))
-                .arg(m_panel->node())
-                .arg(QDate::currentDate().toString(Qt::ISODate), ConfigurationFile::suffix());
+        // The suggested name carries the ISO date; without a plug-in the word device takes the
+        // place of the device's name.
+        const QString name = fileNameFor(m_session->plugin() ? m_session->plugin()->deviceName()
+                                                             : QStringLiteral("device"),
+                                         m_panel->node(),
+                                         QDate::currentDate().toString(Qt::ISODate));
         path =
             QFileDialog::getSaveFileName(m_window, title, QDir(directory).filePath(name), filter);
         // A suffix is added only when the chosen name has none, so cfg becomes cfg.<suffix> while
